The game can be started at a named first screen, but the name has to be the exact class name. For anything else, launch passes a null scene to the stage, still reports success, and says nothing about the name.

Starting at a screen should be forgiving. Differences in case and punctuation should not matter, and the beginning of a name should do when it fits a single screen. If the name fits no screen, or its beginning fits several, the game should open Main_Screen and log a warning that lists the valid names. Exact names must keep working as they do now.

The last step of launch hands the result of openScreen(firstScreen_) straight to stage.runWithScene and then returns true. The registry's contract is that openScreen gives nullptr for a name that is no screen class. A mistyped first screen therefore turns into a null scene at the very end of startup, after the view, frame interval and design resolution have been set up. What the stage does with a null scene still has to be checked, but it can hardly be useful, and the caller is told that the launch succeeded.

The name comes from outside this class. The native and web entry points and the session code pass a first screen into enterGame, and the constructor stores it unchecked. Screen names such as Main_Screen mix capitals and underscores, which makes them easy to get slightly wrong by hand. If one of those entry points already rejects unknown names before calling enterGame, the looser spellings will not get through from there. That should be checked separately, and it does not make the handling here wrong.

I want the exact name to stay on the path it has today. The new openFirstScreen helper therefore calls openScreen with the name as given and returns the scene if there is one. The loose matching starts after that call has returned null, so a correct name gets the same scene with no extra log line. It also means that the installed registry, not the list of names, decides what counts as exact.

For the loose match I reduce both the requested name and each class name to their letters and digits in lower case, and compare the results. Take "main_screen" as the input. Today openScreen finds no class of that name, and runWithScene receives nullptr. With the new code both sides reduce to "mainscreen", so Main_Screen opens and an Info line records how the name was taken. "MainScreen" and "main-screen" reduce to the same text and behave alike.

A beginning is accepted as well, because typing a full class name is the tedious part, but it must fit exactly one class. Picking the first of several would make the result depend on the order of screenClassNames(), and adding a screen could then silently change where a shorthand leads. An equal reduced name returns at once, so a screen whose whole name is also the beginning of a longer one can still be reached. A name with no letters or digits reduces to an empty string, which every class name starts with, so I treat it as matching nothing before the loop begins.

When nothing fits, I open Main_Screen, which is also the default first screen of GameApplication. For "Main_Scren", the reduced text "mainscren" is not a beginning of "mainscreen", so that class does not match. Unless another class does, the game opens Main_Screen with a warning that quotes the bad name and lists the class names from screenClassNames(). I do not try to guess at spelling errors by edit distance, because a wrong guess would be harder to notice than the main screen plus a warning.

The alternative is to return false from launch when the name is unknown. That is stricter, but the session code calls enterGame(...).launch() and ignores the result, so the failure would pass unnoticed there. It would also leave the stage with a view and no scene. Opening a real screen and logging the problem serves every front end without asking any of them to change. I also leave the constructor alone apart from a comment: resolving the name there would put the decision far from the one place that opens the screen.

The character handling needs some care. std::isalnum and std::tolower are undefined for negative values, so the loop variable is an unsigned char. In the default C locale, bytes outside ASCII are not alphanumeric and are dropped, which is harmless for a name that has already failed the exact lookup. The requested name is passed to engine::log as a %s argument and never as the format, so a percent sign in it has no effect. The new code also uses std::string directly, so I include that header together with cctype.

A test should launch with "main_screen" and check that the running scene is the one Main_Screen gives, and that the log holds the Info line. A second case should use a name that fits nothing and expect Main_Screen with the warning in the journal's "log" channel. An empty name and a beginning shared by several classes should both end in that same fallback. Finally, an exact name should open its screen without either new log line, because that is the behaviour today's callers rely on.

@@ -2,12 +2,15 @@
  * Takes the game from process entry to its first screen. enterGame builds the one application
  * object, whose constructor hands over the screen directory before launch opens a screen by name.
  * launch sets up the dialog presenter, plug-ins, view and device flag before a scene runs, and the
- * two background callbacks stop and restart the stage's animation.
+ * two background callbacks stop and restart the stage's animation. A first-screen name that is no
+ * screen class is matched loosely, and the main screen opens when no single class fits it.
  */
 #include "app/game_application.h"
 
 #include <array>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "app/screen_directory.h"
 #include "engine/dialog.h"
@@ -32,6 +35,51 @@
     {1334, 750, true},
     {2208, 1242, true},
 }};
+
+// Opened when the first-screen name fits no screen class, or its beginning fits several.
+constexpr const char* kFallbackScreen = "Main_Screen";
+
+// Letters and digits alone, in lower case: "Main_Screen" and "main-screen" both give "mainscreen".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The screen class with the same folded name, else the one class whose folded name begins with it;
+// empty when none or several begin so.
+std::string screenMeantBy(const std::string& asked) {
+    const std::string wanted = foldedName(asked);
+    if (wanted.empty()) return {};
+    std::string found;
+    int fits = 0;
+    for (const std::string& name : screenClassNames()) {
+        const std::string candidate = foldedName(name);
+        if (candidate == wanted) return name;
+        if (candidate.starts_with(wanted)) {
+            found = name;
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : std::string();
+}
+
+// An exact class name opens as it is; the looser reading is tried only after that fails.
+std::unique_ptr<engine::Scene> openFirstScreen(const std::string& asked) {
+    if (auto scene = openScreen(asked)) return scene;
+    const std::string meant = screenMeantBy(asked);
+    if (!meant.empty()) {
+        engine::log(engine::LogLevel::Info, "main: first screen '%s' taken as %s", asked.c_str(), meant.c_str());
+        return openScreen(meant);
+    }
+    std::string known;
+    for (const std::string& name : screenClassNames()) known += " " + name;
+    engine::log(engine::LogLevel::Warning, "main: no single screen fits '%s', opening %s; the screens are:%s",
+                asked.c_str(), kFallbackScreen, known.c_str());
+    return openScreen(kFallbackScreen);
+}
 }  // namespace
 
 // The new object is built before the old one is destroyed; after a second call, references and
@@ -44,6 +92,7 @@
 
 GameApplication* runningApplication() { return application.get(); }
 
+// Keeps the name as given; launch works out which screen it means.
 GameApplication::GameApplication(std::string firstScreen) : firstScreen_(std::move(firstScreen)) {
     useScreenRegistry(screenDirectory());
 }
@@ -63,7 +112,7 @@
     const engine::Size window = stage.windowSize();
     // A 1334 by 750 window gets the 1024 by 768 frame; a portrait or square one gets 768 by 1024.
     stage.setDesignResolutionExactFit(window.width > window.height ? engine::Size{1024, 768} : engine::Size{768, 1024});
-    stage.runWithScene(openScreen(firstScreen_));
+    stage.runWithScene(openFirstScreen(firstScreen_));
     return true;
 }
 
